Several PhotoCut tests check less than they claim. The strip widths are measured on the expected table, not on the line produced. The ramp test says the passes go down band after band, yet only checks that nothing lies above the first point. Only the first of two bands is compared on plain pictures. The refusals accept a cancel without a window and skip the pixels of the black-and-white picture. The brightness samples read columns that are all alike. A misplaced band or wrong column could slip through, so these tests should catch such errors, without loosening any check.

These tests exist to pin the geometry of the hatch line, so each check should fail when the line is wrong in the way its comment describes. Several of them do not. I am not changing what the hatching is expected to do. I only want the checks to look at the result they talk about, with expectations that follow from rules the tests already state.

The clearest fault is the strip check in the half-dark, half-light test. It subtracts `band0[2].y` from `band0[8].y` and expects 2, then `band0[4].y` from `band0[6].y` and expects 6. `band0` is the table of expected points typed into the test, so both subtractions give the same answer whatever `BuildPhotoCutPath` produces. If the line left 3 pixels in the dark half, these two lines would still pass.

I take the same two differences from `px`, the points actually recorded, once for each of the five bands. The point comparison just above already pins every point, so for a wrong line both would fail. The strip check still has its own use: it states the result in terms of strip width, and its message names the band where the width is off.

The second fault is in the grey ramp test. Its comment says the passes go down the picture band after band, but the loop only compares every `px[i].y` with `px[0].y`. Suppose a line drew five bands in the order 0, 2, 1, 3, 4. The first band would still be on top, nothing would lie above the first point, and the loop would be satisfied. The run count and the starting direction would not reveal it either, because swapped bands still alternate between right and left.

To check the order I need more than a count of runs. `AcrossRuns` already finds where the line turns, so I let its replacement, `PassesOf`, return the passes themselves: the direction of each one and the highest and lowest document y it touches. The number of passes and the direction of the first one then come from the same list, and both existing expectations stay. The count becomes an `ASSERT_EQ`, because `passes[0]` is read right after it. The replacement uses `std::max` and `std::min` on initializer lists, so I include `<algorithm>` directly.

The obvious rule, that each pass lies wholly below the one before, is too strict inside a band. A pass includes the edge point it starts from, and the lower edge point is truncated to a whole row. The plain picture shows this: 12.5 + 5.25 is 17.75, yet the edge point sits at row 17. In a band of five rows with a centre of 2.5 and a distance of 0.25, the same rule probably puts that point at row 2, slightly above an upper pass at 2.25. That would be a correct line, and it must not fail.

So within a band I compare extremes. The highest point of each pass must be lower than the highest point of the previous pass, and the same must hold for the lowest points. Between bands I ask for more: the highest point of a new band may not be above the lowest point of the band before it. In the swapped example with ten rows a band, the pass that returns to band 1 starts around row 10, after a pass that reached about row 26 or further, so the new check fails there.

I allow equality between bands because a connecting step could touch the row shared by both passes, and the test has no need to forbid that. I also compare in document units instead of going through `PixelPoints`, since rounding to whole pixels could make two nearby passes look equal. Document y grows upwards, so "lower" means a smaller number there. The old loop stays, with a comment that says what it really checks.

The plain picture test asserts that there are twelve points and then compares only the first six. The whole second band could be shifted by several rows and the test would pass. The stated rule gives the missing values directly. With a band of 25 rows the second centre is 37.5, so on black the upper pass is at 32.25, which rounds to row 32, and the lower one is at 42.75, which rounds to row 43. On white the passes are at 26.25 and 48.75, that is, rows 26 and 49.

Those values are exactly the first band's rows plus 25, and the lower edge point moves from 17 to 42 in the same way. Only the two leftmost starting columns differ. The second band begins in column 0, where the first one stopped, so its first two points are at columns 0 and 1 instead of -1 and 0. The half-dark test already expects the same shift for its later bands. I therefore keep one table of six points and loop over both bands, instead of typing twelve separate expectations.

In the refusals, `opened` equal to `closed` also holds when both are 0. For a cancelled run that is too generous: the cancel is asked through the progress window, so the window must have been opened. `BuildPhotoCutPath` is documented to open the window for the run and close it, so I expect `opened` to be 1 whenever `cancelAfter` is not negative. I leave the other refusals alone, because nothing here says whether the window is shown before a colour picture or an impossible band count is turned down.

The same test calls `ExpectSamePicture` only when the picture came in at 24 bits. The black-and-white one is only checked for its depth afterwards, so a conversion that turned it entirely black would pass. The storage differs after the change of depth, and I do not know whether `ExpectSamePicture` accepts that. I compare the sizes and then `GetPixelColor` pixel by pixel, which goes through the palette for the old image and reads the colour directly from the new one. The number of changed pixels goes into a single expectation, so a broken conversion does not print hundreds of failures.

The brightness test fills all three columns alike and always samples column 1. A sampler that read column 2 by mistake would return (150 + 175) / 510 for row 5 and count 2, exactly what is expected. With column 2 set to 255 - 25 y, rows 6 and 7 hold 105 and 80, so the same mistake gives 185 / 510 and the case fails. Column 1 keeps its values, so the existing cases keep their expected results.

I give `Case` a `column` member that defaults to 1, which leaves the six present cases untouched, and I add one case for each outer column. Column 0 holds 5 y, so rows 6 and 7 give (30 + 35) / 510. Column 2 upwards from row 5 reads 155, 180 and 205. I do not sample a column outside the picture, because the documentation of `SampleBrightness` does not say what that returns, and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // Photo-cut hatching of small grey pictures: bands, serpentine order,
 // passes moved by lightness, lead-in and lead-out, and the refusals.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -76,19 +77,30 @@
     return out;
 }
 
-// Number of runs of the line going the same way across (vertical steps
-// between passes are not counted), and whether the first run goes right.
-int AcrossRuns(const std::vector<CPoint>& pts, bool* firstRight)
-{
-    int runs = 0, sign = 0;
+// One pass of the line across the picture: the way it goes, and the highest
+// and the lowest point it touches in document units (y grows upwards).
+struct Pass {
+    bool right;
+    LONG highest, lowest;
+};
+
+// The line cut into its passes, in the order drawn: a pass lasts as long as
+// the line keeps going the same way across, its starting point included.
+// Vertical steps between passes belong to neither.
+std::vector<Pass> PassesOf(const std::vector<CPoint>& pts)
+{
+    std::vector<Pass> passes;
     for (std::size_t i = 1; i < pts.size(); ++i) {
-        const int dx = pts[i].x - pts[i - 1].x;
-        if (!dx) continue;
-        const int s = dx > 0 ? 1 : -1;
-        if (!runs && firstRight) *firstRight = s > 0;
-        if (s != sign) ++runs, sign = s;
-    }
-    return runs;
+        const CPoint& from = pts[i - 1];
+        const CPoint& to = pts[i];
+        if (from.x == to.x) continue;
+        const bool right = to.x > from.x;
+        if (passes.empty() || passes.back().right != right) passes.push_back({right, from.y, from.y});
+        Pass& pass = passes.back();
+        pass.highest = std::max({pass.highest, from.y, to.y});
+        pass.lowest = std::min({pass.lowest, from.y, to.y});
+    }
+    return passes;
 }
 
 }  // namespace
@@ -118,9 +130,13 @@
             if (band > 0 && i == 1) want.x = 1;
             EXPECT_EQ(px[band * band0.size() + i], want) << "band " << band << " point " << i;
         }
-    // The strip between the passes: 2 pixels where dark, 6 where light.
-    EXPECT_EQ(band0[8].y - band0[2].y, 2);
-    EXPECT_EQ(band0[6].y - band0[4].y, 6);
+    // The strip the line leaves between the two passes of each band: 2
+    // pixels where dark, 6 where light.
+    for (int band = 0; band < 5; ++band) {
+        const CPoint* at = &px[band * band0.size()];
+        EXPECT_EQ(at[8].y - at[2].y, 2) << "dark half of band " << band;
+        EXPECT_EQ(at[6].y - at[4].y, 6) << "light half of band " << band;
+    }
     EXPECT_TRUE(path.m_closed);
     EXPECT_TRUE(path.m_selected);
     EXPECT_EQ(path.m_points.back(), path.m_points.front());
@@ -153,9 +169,9 @@
         const bool right = c.offset > 0;
         const bool leads = c.offset != 0.0;
         const std::vector<CPoint> inner = RecordedPoints(path, leads);
-        bool firstRight = false;
-        EXPECT_EQ(AcrossRuns(inner, &firstRight), 2 * c.bands);
-        EXPECT_EQ(firstRight, !right);  // a right-hand start runs leftwards first
+        const std::vector<Pass> passes = PassesOf(inner);
+        ASSERT_EQ(passes.size(), static_cast<std::size_t>(2 * c.bands));
+        EXPECT_EQ(passes[0].right, !right);  // a right-hand start runs leftwards first
         // Lead-in before the first point and lead-out after the last one, on
         // the side the offset gives, then back to the lead-in.
         const int lead = static_cast<int>(std::trunc(c.offset * 10000));
@@ -173,7 +189,17 @@
         path.GetBounds(&pb, 0);
         EXPECT_EQ(ElemLeft(pb), ElemLeft(ib) + (right ? 0 : lead));
         EXPECT_EQ(ElemBottom(pb), ElemBottom(ib));
-        // The passes go down the picture band after band.
+        // The passes go down the picture band after band: the highest and the
+        // lowest point of each are below those of the pass before, and a new
+        // band (every second pass) starts no higher than the last one ended.
+        for (std::size_t i = 1; i < passes.size(); ++i) {
+            EXPECT_LT(passes[i].highest, passes[i - 1].highest) << "pass " << i;
+            EXPECT_LT(passes[i].lowest, passes[i - 1].lowest) << "pass " << i;
+            if (i % 2 == 0) {
+                EXPECT_LE(passes[i].highest, passes[i - 1].lowest) << "pass " << i;
+            }
+        }
+        // No point lies above the first one.
         const std::vector<CPoint> px = PixelPoints(path, leads, CPoint(0, 0), 100.0);
         for (std::size_t i = 1; i < px.size(); ++i) EXPECT_GE(px[i].y, px[0].y);
     }
@@ -198,14 +224,20 @@
         EPath path;
         ASSERT_TRUE(img->BuildPhotoCutPath(&path, 2, 0.2, 0.2, -0.1));
         const auto px = PixelPoints(path, true, CPoint(-1, 0), 100.0);
-        // Each pass keeps its edge point and its first and last column.
-        ASSERT_EQ(px.size(), 2u * 2u * 3u);
-        EXPECT_EQ(px[0], CPoint(-1, 0));
-        EXPECT_EQ(px[1], CPoint(0, c.upper));
-        EXPECT_EQ(px[2], CPoint(40, c.upper));
-        EXPECT_EQ(px[3], CPoint(40, 17));  // lower edge point: trunc(12.5 + 5.25)
-        EXPECT_EQ(px[4], CPoint(39, c.lower));
-        EXPECT_EQ(px[5], CPoint(0, c.lower));
+        // Each pass keeps its edge point and its first and last column; the
+        // lower edge point is at trunc(12.5 + 5.25) = 17.
+        const std::vector<CPoint> band0 = {{-1, 0},  {0, c.upper},  {40, c.upper},
+                                           {40, 17}, {39, c.lower}, {0, c.lower}};
+        ASSERT_EQ(px.size(), 2 * band0.size());
+        for (int band = 0; band < 2; ++band)
+            for (std::size_t i = 0; i < band0.size(); ++i) {
+                // Band 1 (v = 37.5) lies 25 rows lower and starts in column 0,
+                // where band 0 stopped, so its first column is 1.
+                CPoint want = band0[i];
+                want.y += 25 * band;
+                if (band > 0 && i < 2) want.x += 1;
+                EXPECT_EQ(px[band * band0.size() + i], want) << "band " << band << " point " << i;
+            }
     }
 }
 
@@ -243,7 +275,23 @@
         EXPECT_TRUE(img->m_contour.empty());
         EXPECT_EQ(img->m_pImage->m_bitmap.BitsPerPixel(), c.bitsAfter);
         EXPECT_EQ(progress.opened, progress.closed);
-        if (c.picture.BitsPerPixel() == 24) ExpectSamePicture(img->m_pImage->m_bitmap, before);
+        // A cancel is asked through the window, so the window was opened.
+        if (c.cancelAfter >= 0) {
+            EXPECT_EQ(progress.opened, 1);
+        }
+        const RasterImage& after = img->m_pImage->m_bitmap;
+        if (c.picture.BitsPerPixel() == 24) {
+            ExpectSamePicture(after, before);
+        } else {
+            // Of another depth now, but every pixel keeps its colour.
+            EXPECT_EQ(after.Width(), before.Width());
+            EXPECT_EQ(after.Height(), before.Height());
+            int changed = 0;
+            for (int y = 0; y < before.Height(); ++y)
+                for (int x = 0; x < before.Width(); ++x)
+                    if (after.GetPixelColor(x, y) != before.GetPixelColor(x, y)) ++changed;
+            EXPECT_EQ(changed, 0);
+        }
     }
     // A black-and-white picture that is traced also stays 24 bits deep.
     auto img = MakeBitmap(bw);
@@ -254,14 +302,19 @@
 
 TEST(PhotoCut, BrightnessSampleAveragesTheColumnAboveOrBelow)
 {
-    // Rows 0 to 9, the pixel of row y having lightness 25 y.
+    // Rows 0 to 9, the pixel of row y having lightness 25 y in column 1, and
+    // another one in each column beside it: 5 y in column 0, 255 - 25 y in
+    // column 2.
     RasterImage img;
     img.Create(3, 10, 24);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 3; ++x) img.SetPixelColor(x, y, RGB(25 * y, 0, 200));
+    for (int y = 0; y < 10; ++y) {
+        const int level[3] = {5 * y, 25 * y, 255 - 25 * y};
+        for (int x = 0; x < 3; ++x) img.SetPixelColor(x, y, RGB(level[x], 0, 200));
+    }
     struct Case {
         int row, count;
         double expected;
+        int column = 1;
     };
     const Case cases[] = {
         {5, 0, 0.0},
@@ -270,10 +323,12 @@
         {1, -1, 0.0},                         // row 0 is black
         {8, 3, (225 + 255 + 255) / (3 * 255.0)},  // rows past the bottom read white
         {0, -2, 1.0},                         // rows above the top read white
+        {5, 2, (30 + 35) / (2 * 255.0), 0},   // rows 6 and 7 of column 0
+        {5, -3, (155 + 180 + 205) / (3 * 255.0), 2},  // rows 4, 3, 2 of column 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row << " count " << c.count);
-        EXPECT_DOUBLE_EQ(EBitmap::SampleBrightness(img, 1, c.row, c.count), c.expected);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " row " << c.row << " count " << c.count);
+        EXPECT_DOUBLE_EQ(EBitmap::SampleBrightness(img, c.column, c.row, c.count), c.expected);
     }
 }
 
